The toolbar's file buttons and its undo and redo buttons are set up by separate stretches of code that repeat the same steps: icon, object name, hint, trigger connection and accessible name. A step changed for one button can easily be missed for another. Define that common setup once, and keep the toolbar's order, names, hints and enabled behaviour exactly as they are now.

CreateFileIcons and CreateHistoryIcons both produce the same kind of object: a QAction without text on iconBar that carries a hint, triggers a menu item and shares its icon with that item. The file buttons get this in a loop, while undo and redo spell it out by hand, once each. So the setup exists three times, and the last step, NameByHint, is the easiest to forget. An icon button has no caption, so a missed call there would probably leave it unnamed for assistive technology without any visible sign.

The versions differ in two ways. The file buttons are appended with addAction, whereas undoIcon and redoIcon are inserted before pageSetupIcon_. The file buttons also follow their item's enabledChanged signal, whereas the history buttons deliberately do not, because ShowHistory sets their state. The first difference fits a parameter: QWidget::insertAction appends when its first argument is null, so one local function, IconButton, can serve both cases. The second difference stays in the file loop, since moving it into the shared function would either link the history buttons by signal or need a flag that only one caller sets.

I considered adding undo and redo to the table of file icons, but they belong in a different position, are stored in the members undoIcon and redoIcon, and have different enabled handling, so the loop would fill up with special cases. A function in the unnamed namespace is smaller and leaves the class declaration alone. The order inside it matters in one respect: the button must be on the toolbar before NameByHint runs, because the toolbar's widget for the action is what receives the name.

Take the page setup entry first. Today addAction puts a button at the end of iconBar, with object name "pageSetupIcon" and hint "Seite einrichten". With IconButton and a null position, insertAction puts an equally configured button at the end, and the loop still records it in pageSetupIcon_. For undo, the present code creates an action named "undoIcon" with the hint "Rückgängig" and inserts it before pageSetupIcon_. The new call passes those same values and that same position. Redo follows it, and the separator is still inserted last, so the sequence remains Save as, undo, redo, separator, page setup. The actions remain children of iconBar, and the menu items still receive their icons.

Nothing changes for code that uses undoIcon or redoIcon, since both public pointers are filled as before. A test should pin the object names on iconBar in order, including the separator, and check that each button's widget has an accessible name equal to its tool tip. It should also confirm that triggering undoIcon triggers undoAction, and that disabling saveAction disables the save button, while disabling undoAction directly leaves undoIcon enabled. That last check guards the difference I am keeping out of the shared function.

@@ -40,6 +40,23 @@
         if (widget->accessibleName() != button->toolTip())
             widget->setAccessibleName(button->toolTip());
     });
+}
+
+// Puts a button without text on the toolbar, in front of `before` or at the end when that is null.
+// Pressing it triggers the menu item, which gets the same icon.
+QAction *IconButton(QToolBar *bar, QAction *before, const char *name, QAction *item, CommandIconKind kind,
+                    const QString &hint)
+{
+    const QIcon icon = CommandIcon(kind);
+    item->setIcon(icon);
+    auto *button = new QAction(icon, QString(), bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    bar->insertAction(before, button);
+    QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
+    // Only now does the toolbar have a widget to name.
+    NameByHint(bar, button);
+    return button;
 }
 
 QAction *MenuItem(QMenu *menu, const char *name, const QString &caption)
@@ -177,15 +194,9 @@
     // Each file item gets a text-less button that mirrors its enabled state and triggers it. The
     // item is given the icon as well, so the menu shows it.
     for (const auto &entry : icons) {
-        const QIcon icon = CommandIcon(entry.icon);
-        entry.item->setIcon(icon); // the menu shows it too
-        QAction *button = iconBar->addAction(icon, QString());
-        button->setObjectName(QString::fromLatin1(entry.name));
-        button->setToolTip(entry.hint);
+        QAction *button = IconButton(iconBar, nullptr, entry.name, entry.item, entry.icon, entry.hint);
         button->setEnabled(entry.item->isEnabled());
         connect(entry.item, &QAction::enabledChanged, button, &QAction::setEnabled);
-        connect(button, &QAction::triggered, entry.item, &QAction::trigger);
-        NameByHint(iconBar, button);
         // The page setup button is kept as the anchor before which the history icons are inserted
         // later.
         if (entry.item == pageSetupAction)
@@ -213,25 +224,15 @@
 void MenuBand::CreateHistoryIcons()
 {
     // After the file commands' New to Save as, with hints.
-    undoAction->setIcon(CommandIcon(CommandIconKind::Undo));
-    redoAction->setIcon(CommandIcon(CommandIconKind::Redo));
     // The undo and redo buttons are separate actions, not the menu items. Pressing one triggers
     // its item, but their enabled state is not linked by signal; ShowHistory sets it.
-    undoIcon = new QAction(undoAction->icon(), QString(), iconBar);
-    undoIcon->setObjectName(QStringLiteral("undoIcon"));
-    undoIcon->setToolTip(QStringLiteral("Rückgängig"));
-    redoIcon = new QAction(redoAction->icon(), QString(), iconBar);
-    redoIcon->setObjectName(QStringLiteral("redoIcon"));
-    redoIcon->setToolTip(QStringLiteral("Wiederherstellen"));
     // Both are inserted before the page setup button, followed by a separator. The toolbar then
     // runs New, Open, Save, Save as, undo, redo, separator, page setup.
-    iconBar->insertAction(pageSetupIcon_, undoIcon);
-    iconBar->insertAction(pageSetupIcon_, redoIcon);
+    undoIcon = IconButton(iconBar, pageSetupIcon_, "undoIcon", undoAction, CommandIconKind::Undo,
+                          QStringLiteral("Rückgängig"));
+    redoIcon = IconButton(iconBar, pageSetupIcon_, "redoIcon", redoAction, CommandIconKind::Redo,
+                          QStringLiteral("Wiederherstellen"));
     iconBar->insertSeparator(pageSetupIcon_);
-    connect(undoIcon, &QAction::triggered, undoAction, &QAction::trigger);
-    connect(redoIcon, &QAction::triggered, redoAction, &QAction::trigger);
-    NameByHint(iconBar, undoIcon);
-    NameByHint(iconBar, redoIcon);
 }
 
 // Each part is passed through shown on its own. An undo step named "Linie" gives "Rückgängig:
